The comparison functions in the numbers code go wrong around infinity, which scan_number yields for a number too large for a double. Infinity does not equal itself and counts as less than itself. A range that is unbounded on both sides and widened by 0 percent contains nothing. Conversely, infinity passes as equal to the largest finite double, and same_digits says that infinity and 0 have the same digits. Infinite values and bounds should compare the way the ordering of doubles suggests, because verdicts rest on these functions. Results for finite values with finite bounds must stay exactly as they are.

Infinity is an ordinary input here, not an exotic one: numbers.h promises that scan_number gives an infinite value, with its sign, for a number too large for a double. The comparison functions therefore have to give a sensible answer for it, both as the value x and as a bound. At present num_ge computes low - std::fabs(low) * epsilon_in_force and num_le computes high + std::fabs(high) * epsilon_in_force, with no regard to whether the bound is finite.

For a low of positive infinity the allowance is itself infinite, and infinity minus infinity is NaN. Any ordered comparison with NaN is false, so num_ge(inf, inf) is false. num_le has the mirrored fault at negative infinity. num_eq uses y as both bounds, so num_eq(inf, inf) is false and num_ne is true. num_lt is the negation of num_ge, so num_lt(inf, inf) is true, and num_gt(-inf, -inf) is true for the same reason. Helpers such as eps_gt and eps_between forward straight to these functions and inherit the answers.

There is a second fault at the other edge, where a finite bound is widened past the range of a double. With an epsilon of 1e-11, the allowance for the largest double, about 1.8e308, is about 1.8e297. That is far more than the spacing of doubles there, so the sum overflows to infinity. Then num_le(inf, max) compares infinity with infinity and is true, and num_eq(inf, max) is true as well. A value too large to represent should not pass a finite limit.

num_in_widened does the same arithmetic with percent before it hands the ends to num_in, so repairing num_ge and num_le alone is not enough. With low -inf, high inf and percent 0, the product of infinity and 0 is already NaN, both ends become NaN, and even 5 is rejected. I want one small helper, moved_end, that takes a bound and a signed distance. It returns a bound that is not finite unchanged and clamps a moved finite bound to the finite range. All three functions can then share the rule. A NaN bound also comes back unchanged, so it still fails num_ge and num_le as it does today.

The obvious alternative is a shortcut in num_eq, returning true when x == y. That would leave num_ge, num_lt and the widened range wrong, and num_eq would disagree with the functions it is built from. Testing x == low inside num_ge would mend the equal case, but it would neither stop the overflow at the largest double nor help the NaN ends in num_in_widened. The fault lies in moving the bound, so I correct it there.

Ordinary results must not shift by even one bit. Adding the negated product gives the same double as subtracting it, and I keep the order of operations in std::fabs(low) * percent / 100 instead of dividing percent first. When a finite end is clamped, it stands at the largest double instead of at infinity, and every finite x is on the same side of both. For example, num_ge(100 - 1e-10, 100) still compares with 100 - 1e-9 and stays true. With the helper, num_eq(inf, inf) has infinity as both ends and is true, while num_le(inf, max) compares with max and is false.

same_digits needs its own correction, because it compares digit texts and not bounds. Infinity prints without digits, and the digits of 0 are all dropped, so both texts are empty and same_digits(0, inf) is true. Returning false when exactly one argument is infinite settles that. Two infinities still compare as the same, whatever their signs, which fits the statement in numbers.h that signs do not count.

Tests should pin down num_eq, num_lt and num_gt for equal infinities of either sign, and num_le(inf, max) and num_ge(-inf, -max) as false. They should also cover num_in_widened(5, -inf, inf, 0) as true and same_digits for infinity against 0 and against itself. A few finite cases near the epsilon boundary belong beside them, to show that ordinary comparisons keep their answers. The comment at the top that describes the widening has to mention infinite bounds as well.

@@ -2,8 +2,8 @@
  * Reads, compares, rounds and splits numbers and short texts. scan() gathers up to 19 digits into
  * a 64-bit mantissa plus a power of ten and answers with one exact multiply or divide, handing
  * anything larger to std::from_chars in slow_value. Every comparison goes through num_ge and
- * num_le, which widen a bound by epsilon_in_force times its size; that epsilon, changed by
- * set_compare_epsilon, is the only shared state.
+ * num_le, which widen a finite bound by epsilon_in_force times its size and leave an infinite one
+ * where it is; that epsilon, changed by set_compare_epsilon, is the only shared state.
  */
 #include "values/numbers.h"
 
@@ -218,6 +218,17 @@
 // Example: 0.05 gives -2. The callers rule out 0 and values that are not finite first.
 int decimal_exponent(double x) { return static_cast<int>(std::floor(std::log10(std::fabs(x)))); }
 
+// The end `bound` of a range after it moved by `distance`, which is negative for a move downwards.
+double moved_end(double bound, double distance) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // An infinite end has nowhere to go: infinity minus infinity is NaN, and no value compares with
+  // that.
+  if (!std::isfinite(bound)) return bound;
+  // A finite end stays finite, so that an infinite value is never within it. Example: the largest
+  // double plus its allowance would overflow.
+  return std::clamp(bound + distance, -largest, largest);
+}
+
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
@@ -343,8 +354,13 @@
 
 // Example with 1e-11: a low of 100 lets x go down to 100 - 1e-9; a low of 0 allows nothing below
 // 0.
-bool num_ge(double x, double low) { return low - std::fabs(low) * epsilon_in_force <= x; }
-bool num_le(double x, double high) { return high + std::fabs(high) * epsilon_in_force >= x; }
+// An infinite bound is exact as well: only infinity itself reaches a low of infinity.
+bool num_ge(double x, double low) {
+  return moved_end(low, -std::fabs(low) * epsilon_in_force) <= x;
+}
+bool num_le(double x, double high) {
+  return moved_end(high, std::fabs(high) * epsilon_in_force) >= x;
+}
 bool num_lt(double x, double low) { return !num_ge(x, low); }
 bool num_gt(double x, double high) { return !num_le(x, high); }
 bool num_in(double x, double low, double high) { return num_ge(x, low) && num_le(x, high); }
@@ -367,7 +383,10 @@
 bool num_in_widened(double x, double low, double high, double percent) {
   // Both ends move outward for either sign: a low of -10 with 5 % becomes -10.5, a high of -5
   // becomes -4.75; the epsilon then widens again.
-  return num_in(x, low - std::fabs(low) * percent / 100, high + std::fabs(high) * percent / 100);
+  // Infinite ends stay, also with 0 %, where infinity times 0 would be NaN.
+  const double wide_low = moved_end(low, -std::fabs(low) * percent / 100);
+  const double wide_high = moved_end(high, std::fabs(high) * percent / 100);
+  return num_in(x, wide_low, wide_high);
 }
 
 bool num_mantissa_near(double x, double centre, double percent) {
@@ -386,7 +405,12 @@
 
 // 0 and values that are not finite print no digits, so they give false.
 bool one_significant_digit(double x) { return significant_digits(x).size() == 1; }
-bool same_digits(double a, double b) { return significant_digits(a) == significant_digits(b); }
+bool same_digits(double a, double b) {
+  // Infinity has an empty text of digits, just as 0 has, so the texts alone would call them the
+  // same.
+  if (std::isinf(a) != std::isinf(b)) return false;
+  return significant_digits(a) == significant_digits(b);
+}
 
 // --- Rounding ------------------------------------------------------------------------------------
 
